When an update gives a laboratory item a different technician but leaves its state unchanged, nobody tells that technician the item is now theirs. The newly assigned technician should get a personal alert naming the item, without alerting the roles or adding a history entry.

In `actualizarEquipo`, the call to `_crearAlertasCambioEstado` sits behind `anterior && *anterior != resultante`, so an update produces alerts only when the state moves. A reassignment is a different kind of change: `tecnicoId` differs while `estado` stays the same. The row is written with the new technician, but the condition is false and the person who now has the work receives nothing.

I add a second branch to that condition instead of widening it. Calling `_crearAlertasCambioEstado` with equal states would produce a message about a change from a state to itself, and it would also reach the roles that follow the laboratory. When the state does change, the existing call already addresses the technician set on the item, so an `else if` avoids a second alert. The comparison needs the previous technician. I read that from the stored row with `obtenerParaLista` just before `_repositorio.actualizar`, because a loaded copy follows only after the commit and would be stale for two updates in one transaction. The cost is one read by id per update.

Take an item stored in "Recibido" with technician "t1" and updated to "t2" in the same state. Today the condition is false and no alert is made. With the new branch, "t2" gets one alert whose id starts with the item's id and "-estado-tecnico-t2-". Keeping the `prefijoAlertas` prefix matters, since withdrawing an unsent item finds its alerts that way. The title includes `consecutivo` because `agregarNotificacion` treats alerts with the same title, service, role and addressee less than two minutes apart as duplicates. With a fixed title, assigning two items of one request to "t2" together would announce only the first.

An item that had no technician and gets "t1" also triggers the alert. Saving again with the same technician, or clearing the field, triggers none, and neither does an id without a stored row. The previous technician is not told. Tests should pin down a single alert addressed to the new technician with no new history entry, silence when the technician is unchanged or cleared, and no extra assignment alert when state and technician change together. The comment about when alerts are made has to be narrowed to state changes, and the summary at the top of the file should mention the new alert.

@@ -6,7 +6,7 @@
  * when the last pending callback runs, it announces `cambiado`. A load in progress records the ids
  * written meanwhile, so they are re-read over the freshly loaded list. State changes pass through
  * `EstadosLaboratorio::resultante` and produce a history entry plus alerts for five roles and the
- * assigned technician.
+ * assigned technician. An update that only hands the item to another technician alerts that one.
  */
 #include "providers/equipo_en_servicio_provider.h"
 
@@ -310,14 +310,32 @@
         // When it differs from the requested state, it is applied with `copyWith`.
         const QString resultante = EstadosLaboratorio::resultante(anterior, equipo.estado);
         EquipoEnServicioModel guardado = resultante == equipo.estado ? equipo : equipo.copyWith(resultante);
+        // Read before the write, for the technician the stored row still names.
+        const std::optional<EquipoEnServicioModel> previo = _repositorio.obtenerParaLista(id);
         _repositorio.actualizar(guardado);
-        // History and alerts are made only for a real change from a known previous state; with no
-        // previous state there is neither.
+        // History and state alerts are made only for a real change from a known previous state;
+        // with no previous state there is neither.
         if (anterior && *anterior != resultante) {
             _registrarTrazabilidad(guardado, resultante,
                                    QStringLiteral("Cambio de estado de ") + entreComillasDobles(*anterior) +
                                        QStringLiteral(" a ") + entreComillasDobles(resultante) + u'.');
             _crearAlertasCambioEstado(guardado, anterior, resultante);
+        } else if (const QString tecnico = guardado.tecnicoId.value_or(QString());
+                   previo && !tecnico.isEmpty() && previo->tecnicoId != tecnico) {
+            // Same state, another technician. The title names the item, so that several items of
+            // one request assigned together are not taken for duplicates of one alert.
+            const FechaHora instante = FechaHora::desdeMicrosegundos(reloj::microsegundosUnicos());
+            _notificaciones.agregarNotificacion({.id = prefijoAlertas(id) + QStringLiteral("tecnico-") + tecnico + u'-' +
+                                                       QString::number(instante.microsegundosDesdeEpoca()),
+                                                 .titulo = QStringLiteral("Equipo asignado: ") + guardado.consecutivo,
+                                                 .mensaje = QStringLiteral("El equipo ") + guardado.consecutivo +
+                                                            QStringLiteral(" quedó a su cargo con estado ") +
+                                                            entreComillasDobles(resultante) + u'.',
+                                                 .servicioId = guardado.solicitudId.value_or(id),
+                                                 .destinatarioRol = QStringLiteral("tecnico"),
+                                                 .destinatarioUsuarioId = tecnico,
+                                                 .fecha = instante,
+                                                 .leida = false});
         }
         // A record from the list carries no images: the payload takes the stored ones.
         if (!guardado.imagenesLeidas) {
